File names in the service's settings file should work wherever the service is started from. Today a relative name under TokenFile, Certificate, Key, PasswordFile or CaFile is passed on as written, so it is looked up from the process's working directory. The same settings file can therefore work from one directory and fail from another. We want a relative name in these five keys to be taken from the folder that holds the settings file, so a token or certificate can sit beside it. Absolute names must keep working as they do now. Files that relied on the working directory will need their names adjusted.

The table gives each key a flag and a Kind, and TokenFile, Certificate, Key, PasswordFile and CaFile all have Kind::Value, the same as Listen or Broker. For that kind the loop inserts the flag and then *value exactly as lookup returned it. Nothing marks these five values as file names, so a relative name goes on to the flag parser as a plain string.

A relative name is then resolved by whoever opens the file, probably with an ordinary open call, and that means the working directory of the process. This makes sense for a flag typed in a shell, because the person typing knows which directory they are in. It makes little sense for a settings file, which stays in one place while the service may be started from a login shell, a supervisor or a boot script. The author of the file has no control over the directory in those cases.

Take a settings file at /etc/orlavod/orlavod.conf with TokenFile=web.token under [Web]. The present lines give the two arguments --web-token-file and web.token. If the service starts with / as its working directory, that means /web.token, although the author almost certainly means the file beside the settings. With the new lines the second argument is /etc/orlavod/web.token, whatever the working directory is.

An absolute value must come out unchanged. With CaFile=/etc/ssl/ca.pem in the same file, the present lines give --mqtt-cafile and /etc/ssl/ca.pem. The new lines join the base folder and the value with the "/" operator of std::filesystem::path, and that operator discards the left side when the right side is absolute. The result is again /etc/ssl/ca.pem, so I need no separate is_absolute test.

The table is the right place to record which values are file names, because it already decides how each value is treated. I add Kind::Path and give it to the five keys. The alternative is to go through the finished argument list and look for flags whose names end in "file", but --web-cert and --web-key do not follow that pattern, and such a scan would repeat knowledge that the table can hold. Token stays Kind::Value because it sits beside TokenFile as the token text itself, and Prefix and DiscoveryPrefix stay Kind::Value because they are not file names either.

The conversion also needs to know the folder, and serviceConfigArgs receives nothing but the bytes. Its signature is declared in the header and the tests call it with one argument, so I leave it alone. The loop moves into an internal function, argsFromFile, which takes the bytes and a baseDir. serviceConfigArgs becomes a thin call to it with an empty path. Joining an empty path with web.token gives web.token, so direct callers of serviceConfigArgs get the values as the file has them, as they do today.

withServiceConfig does know where the bytes came from, so it passes path.parent_path(). This covers a file named by --config as well as the default one, since both are held in path by then. The flags that the caller typed are not part of this conversion, so a relative --web-token-file on the command line still means the working directory. I think that difference is correct, because each name is then read from the place where it was written.

A relative --config path needs a moment's thought. For conf/orlavod.conf the parent is conf, and TokenFile=web.token becomes conf/web.token, which is still relative to the working directory but points at the right file. For a bare orlavod.conf the parent is empty and the value stays web.token, which is also right because the settings file is itself in the working directory. I could make the folder absolute first, but that adds a file system call which can fail and gains nothing unless the process changes directory before it opens the files. I should check that it does not do so.

I do not normalise the joined path. A value such as ../secrets/web.token becomes /etc/orlavod/../secrets/web.token, and the operating system resolves that correctly. Removing the ".." lexically could give a different file when the folder is a symlink. For a settings file that is itself a symlink, the base is the folder of the link, because parent_path works on the name as given. A leading "~" gets no special meaning and is treated as an ordinary relative name.

Empty values and the 0/1 switches need nothing new. The value that reaches the Path branch is one that has already been found, and the branch ends with the same continue as the Value branch, so it never reaches the check for "0" or "1". The one visible cost is for a settings file that already holds relative names and relies on a fixed working directory. Its owner has to write an absolute name or move the file. Trying both folders would avoid that, but then the file that gets used would depend on what happens to exist, which is the confusion I want to end.

A test should write a settings file into a temporary folder with a relative value for each of the five keys, and expect withServiceConfig to return each value joined to that folder. It should also hold an absolute CaFile and a plain Listen value, and expect both unchanged. One further case should pass a relative TokenFile straight to serviceConfigArgs and expect it back as written. That fixes the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's settings file into command-line flags and puts them ahead of the caller's
- * own arguments. serviceConfigArgs walks the kKeys table in order and looks each section and key
- * up in the file bytes. Each key found gives either a flag with its value, or a bare flag for a
- * 0/1 switch. withServiceConfig reads the named file or the default one, runs that conversion, and
- * appends the caller's args after the file's flags.
+ * own arguments. argsFromFile walks the kKeys table in order and looks each section and key up in
+ * the file bytes. Each key found gives a flag with its value, a flag with a file name, or a bare
+ * flag for a 0/1 switch. serviceConfigArgs runs that conversion on bytes alone and leaves file
+ * names as written. withServiceConfig reads the named file or the default one, runs the conversion
+ * with relative file names taken from that file's folder, and appends the caller's args after the
+ * file's flags.
  */
 #include "service_config.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Value keys give their flag followed by the value. OnWhenOne gives the bare flag when the value
-// is 1, and OnWhenZero gives it when the value is 0.
-enum class Kind { Value, OnWhenOne, OnWhenZero };
+// Value keys give their flag followed by the value. Path keys do the same with a file name, and a
+// relative name is taken from the settings file's folder when that folder is known. OnWhenOne gives
+// the bare flag when the value is 1, and OnWhenZero gives it when the value is 0.
+enum class Kind { Value, Path, OnWhenOne, OnWhenZero };
 
 struct ConfigKey {
     const char* section;
@@ -30,22 +33,22 @@
 constexpr ConfigKey kKeys[] = {
     {"Web", "Listen", "--web", Kind::Value},
     {"Web", "Token", "--web-token", Kind::Value},
-    {"Web", "TokenFile", "--web-token-file", Kind::Value},
-    {"Web", "Certificate", "--web-cert", Kind::Value},
-    {"Web", "Key", "--web-key", Kind::Value},
+    {"Web", "TokenFile", "--web-token-file", Kind::Path},
+    {"Web", "Certificate", "--web-cert", Kind::Path},
+    {"Web", "Key", "--web-key", Kind::Path},
     {"Mqtt", "Broker", "--mqtt", Kind::Value},
     {"Mqtt", "User", "--mqtt-user", Kind::Value},
-    {"Mqtt", "PasswordFile", "--mqtt-password-file", Kind::Value},
+    {"Mqtt", "PasswordFile", "--mqtt-password-file", Kind::Path},
     {"Mqtt", "Tls", "--mqtt-tls", Kind::OnWhenOne},
-    {"Mqtt", "CaFile", "--mqtt-cafile", Kind::Value},
+    {"Mqtt", "CaFile", "--mqtt-cafile", Kind::Path},
     {"Mqtt", "Prefix", "--mqtt-prefix", Kind::Value},
     {"Mqtt", "DiscoveryPrefix", "--mqtt-discovery-prefix", Kind::Value},
     {"Mqtt", "Discovery", "--mqtt-no-discovery", Kind::OnWhenZero},
 };
 
-}  // namespace
-
-ConfigArgs serviceConfigArgs(std::string_view fileBytes)
+// The flags of the file's keys. The relative file names among the values are joined to baseDir; an
+// empty baseDir leaves them as the file has them.
+ConfigArgs argsFromFile(std::string_view fileBytes, const std::filesystem::path& baseDir)
 {
     ConfigArgs result;
     for (const ConfigKey& key : kKeys) {
@@ -56,6 +59,12 @@
         }
         if (key.kind == Kind::Value) {
             result.args.insert(result.args.end(), {key.flag, *value});
+            continue;
+        }
+        if (key.kind == Kind::Path) {
+            // Joining keeps an absolute name unchanged, e.g. /etc/ssl/ca.pem stays that, while
+            // ca.pem becomes baseDir/ca.pem.
+            result.args.insert(result.args.end(), {key.flag, (baseDir / *value).string()});
             continue;
         }
         // Switch keys accept only "0" or "1". Any other value returns an error and no args, e.g.
@@ -70,6 +79,14 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+ConfigArgs serviceConfigArgs(std::string_view fileBytes)
+{
+    // The bytes alone do not tell which folder they came from, so file names stay as written.
+    return argsFromFile(fileBytes, {});
 }
 
 ServiceArgs withServiceConfig(const std::vector<std::string>& args, const std::optional<std::string>& configPath,
@@ -89,7 +106,9 @@
         }
         return {args, {}};
     }
-    ConfigArgs config = serviceConfigArgs(*read.bytes);
+    // A relative file name in the file means a file beside it, wherever the service was started.
+    // The caller's own args are not touched: their relative names belong to the working directory.
+    ConfigArgs config = argsFromFile(*read.bytes, path.parent_path());
     if (!config.error.empty()) {
         return {{}, path.string() + ": " + config.error};
     }
